When a grid column is too narrow for its text, a user can read the rest only by widening the column. Resting the mouse on the cell shows nothing, and the same goes for a caption cut short in the header.

Hovering over a cell should show its displayed text, and hovering over a column's header should show its caption. Long texts should wrap, and one past a thousand characters may end in an ellipsis. Stored characters such as "<" must appear literally. Blank cells and row numbers should give no tooltip. What the grid displays and the typed values must stay as they are.

The view gets everything it shows from `data` and `headerData`, including tooltips, which it requests with `Qt::ToolTipRole`. At present `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. The standard Qt delegate and header view therefore have no text to show on hover. The text exists and is already formatted for the cell, so the only thing missing is an answer to that role.

I want the answer to come from the model, because the model knows the text. The alternative is to intercept the tooltip event in the grid widget and compare the text width with the column width, which would show a tooltip only when the text is really cut. That needs the font, the section size and the delegate's margins, none of which the model has. Answering the role is the usual Qt route, and any view placed on this model benefits from it. The cost is that a short text that fits its column also gets a tooltip, which I accept. A minimum length would be a guess, since even a short text is cut in a column the user has made narrow.

The tooltip must carry the display text, not the stored value. In `data` the display role goes through `TextoValor`, while the edit role gives the typed `QVariant`. If the tooltip used the typed value, a cell could show one form of a date or an amount and its tooltip another. So I compute the `TextoValor` text once for both the display and tooltip roles, and return early for the edit role. The display role still gets a `QVariant` holding that same string, and the edit role still gets `v` untouched.

The raw string is not safe as a tooltip. Qt guesses whether a tooltip is plain or rich text, and it wraps lines only for rich text. A long plain description would become one very wide line, and a stored text that happens to look like markup would lose its tags. I therefore always build rich text: the string is escaped with `toHtmlEscaped` and placed in a paragraph. The paragraph uses `white-space:pre-wrap`, so long lines wrap while stored line breaks and repeated spaces survive. Windows line endings are reduced to a single newline first, so that no stray carriage return ends up in the paragraph.

Take a cell holding `Tramo <A>`. Today a request for `Qt::ToolTipRole` returns an invalid `QVariant`, so hovering opens nothing. With the new lines it returns `<p style="white-space:pre-wrap">Tramo &lt;A&gt;</p>`, which the tooltip renders as `Tramo <A>`. For the same cell `Qt::DisplayRole` still returns the plain `Tramo <A>`, because the escaping happens only in the tooltip helper.

A free-text field can be very long, and a tooltip that covers the window is worse than none. I cap the text at 1000 UTF-16 units and append an ellipsis beyond that. A text of exactly 1000 is shown whole, and one of 1200 shows its first 1000 followed by the ellipsis. If unit 1000 is the high half of a surrogate pair, the cut moves back by one, so half a character is never passed on. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

Some cells should stay silent. A Null has an empty display text, and a text made only of blanks has nothing to read, so the helper returns an invalid `QVariant` for both. A shown column whose field the query lacks has -1 in `columnas_`, and the existing test on `i` still returns before any value is read. The bounds check on row and column also runs first for the new role, as it does for the others.

For the header, the caption rules are already in `headerData`: a chosen title first, then the field name, then nothing. Repeating them for a second role would invite the two to drift apart, so the tooltip branch calls `headerData` again with `Qt::DisplayRole` and wraps the result. Vertical sections are excluded, because a row number repeated in a tooltip tells the user nothing. A section with neither title nor field yields an empty string and so gets no tooltip.

Existing callers should notice no difference. The tests that read captions call `headerData(c, Qt::Horizontal)` with the default role, and that path is the same as before. The tooltip roles are answered only when asked for, which happens on hover, so painting and loading do no extra formatting. Nothing is stored per cell either.

A test should load a text with angle brackets, a Null, a text with a line break and texts of 1000 and 1001 characters, then check `Qt::ToolTipRole` for each. It should also place an emoji across the cut and confirm that no lone surrogate remains. For the header it should check a chosen caption, a field name used as caption, and that the vertical orientation returns an invalid value. Finally, it should assert that the display and edit roles of the same cells give the plain text and the typed value.

@@ -4,7 +4,8 @@
  * the view asks for it. Shown columns go through columnas_, which maps a grid column to a field
  * index, or to -1 for a field the query lacks, and is rebuilt whenever the query or the chosen
  * columns change. Sorting reorders the cells themselves, so a row number means the same to the
- * view and to the lookups by field name.
+ * view and to the lookups by field name. Cells and captions also give their text as a tooltip, for
+ * the columns too narrow to show it whole.
  */
 #include "common/ventanas/ModeloConsulta.h"
 
@@ -46,6 +47,30 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// The most characters of a text that its tooltip shows: a longer one would cover the window.
+constexpr qsizetype kMaximoGlobo = 1000;
+
+// The tooltip for a text that its column may cut short; an invalid value for a blank text, so that
+// hovering over an empty cell opens nothing. Qt wraps the lines of a tooltip only when it is rich
+// text, so it is always given as such, with the text escaped: a stored "<" is shown, never taken for
+// a tag.
+QVariant globo(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    QString mostrado = texto;
+    mostrado.replace(u"\r\n"_s, u"\n"_s);
+    if (mostrado.size() > kMaximoGlobo) {
+        // The cut never falls between the two halves of a surrogate pair. It comes before the
+        // escaping, which it could otherwise break inside an entity such as "&lt;".
+        const bool partido = mostrado.at(kMaximoGlobo - 1).isHighSurrogate();
+        mostrado.truncate(partido ? kMaximoGlobo - 1 : kMaximoGlobo);
+        mostrado.append(QChar(u'\u2026'));
+    }
+    // pre-wrap keeps the text's own line breaks and still wraps its long lines.
+    return QString(u"<p style=\"white-space:pre-wrap\">"_s + mostrado.toHtmlEscaped() + u"</p>"_s);
 }
 
 } // namespace
@@ -269,15 +294,25 @@
     if (!indice.isValid() || indice.row() >= filas_ || indice.column() >= columnas_.size())
         return {};
     const int i = columnas_[indice.column()];
-    if (i < 0 || (rol != Qt::DisplayRole && rol != Qt::EditRole))
+    if (i < 0 || (rol != Qt::DisplayRole && rol != Qt::EditRole && rol != Qt::ToolTipRole))
         return {};
     const QVariant v = valor(indice.row(), i);
-    // The display role gives formatted text, the edit role the typed value.
-    return rol == Qt::DisplayRole ? QVariant(TextoValor(v)) : v;
+    // The edit role gives the typed value, the display role formatted text, and the tooltip role that
+    // same text, so that a cell and its tooltip never differ in format.
+    if (rol == Qt::EditRole)
+        return v;
+    const QString texto = TextoValor(v);
+    return rol == Qt::ToolTipRole ? globo(texto) : QVariant(texto);
 }
 
 QVariant ModeloConsulta::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
+    if (rol == Qt::ToolTipRole) {
+        // A row's number says nothing more in a tooltip; a column's caption may be cut short.
+        if (orientacion == Qt::Vertical)
+            return {};
+        return globo(headerData(seccion, orientacion, Qt::DisplayRole).toString());
+    }
     if (rol != Qt::DisplayRole)
         return {};
     if (orientacion == Qt::Vertical)
